The items tab of the business-record window lists what has been received and paid on a record, but says nowhere what the items add up to. Users have to sum the 折人民币 column by hand, keeping income and expense apart. Please show, on the items tab, how many items the current record has and their 折人民币 total for each 收支类型. Items with no 折人民币 value should be pointed out, so a total is not taken for complete. The totals in the items' own currencies should be available on hover. The figures must keep up as the items change, and should not take height from the grid.

The items tab is a tool bar over a grid bound to dmMain->dsOperateDetail. Its last column is 折人民币, the field RMB, in money format. The tab ends with a sort on DetailNo and the double-click connection, and there is no sum anywhere in it. A user who wants to know how much has come in on a contract has to add up the RMB column by eye, and also has to skip the rows of the other 收支类型 while doing so.

The group panel of this grid is switched off with setGroupPanelVisible(false), so grouping by InOut is not offered there either. Even where grouping is available, DbGrid describes it as giving a count per group, not a sum. The figures therefore have to come from this window, and its own job is to present one record with its items.

I must not add all the RMB values into one number. A receipt of 1,000 and a payment of 300 would give 1,300, which means nothing. I also do not want to subtract one from the other, because that would tie this code to the exact texts stored in InOut. Keeping one sum per distinct InOut text avoids both problems: whatever texts the items carry become the labels, and an item with a blank text goes under 未注明收支.

RMB can be empty on an item. Dataset delivers null as an invalid QVariant, and calling toDouble on that silently gives 0, so the total would look complete when it is not. I count such items separately and say so at the end of the line. They still belong to the item count, because the user sees them in the grid.

The sums in the items' own currencies are useful too, but they need two keys, the 收支类型 and the currency. On the line itself they would crowd out the main figure, so they go into the tool tip, with one line per 收支类型. There a blank CurrID is shown as 未注明币别, and an item whose DTotal is empty adds nothing.

Take a record with three items: a 收款 of USD 100 with RMB 720, a 收款 of CNY 500 with RMB 500, and a 付款 of CNY 300 whose RMB is empty. Today the tab shows three rows and no sum. With the change, and a default locale that groups thousands with commas, the line reads 共 3 项，折人民币：收款 1,220.00（1 项未折算）. The tool tip has 付款：CNY 300.00 on its first line and 收款：CNY 500.00，USD 100.00 on its second. The 付款 has no RMB sum on the line because none is known, but the note in brackets and the tool tip both account for it.

A record without items gives an empty line and an empty tool tip, and so does a closed dataset. I prefer that to 共 0 项, because a closed dataset would otherwise claim that a record has no items when nothing has been read.

For reading the rows I use recordCount, textAt and valueAt with a visible row number. Walking the dataset with first and next would be wrong here: each of those moves posts a pending edit first, and the grid and the item dialog share the current row of tblOperateDetail. Dataset provides valueAt precisely for reading visible rows without moving. Since tblOperateDetail follows the current record, the visible rows should be exactly the items of that record.

The figures have to stay correct without each action asking for an update. Adding calls after delete, refresh and the item dialog would miss changes that start elsewhere, such as a move to another record. Dataset already emits dataReset, rowInserted, rowRemoved and rowUpdated, so I recompute on those four signals. I also listen to stateChanged, so that closing the dataset clears the line and a return to browse settles it. That last connection skips the edit and insert states, because starting to type changes no stored item.

WindowKit::followCurrentRow is the obvious candidate for reuse, but it answers a different question. It reacts to each row move, and moving among the items of one record does not change their sum. Its description also does not mention a dataset that closes and stays closed, where the old total would remain on screen. Direct connections to the five signals say exactly what the totals depend on.

Lifetime needs some care. According to HostedPanel, the main window may delete the panel before this object goes, and the label would be deleted along with it. If the connections used this as their context, a later dataset signal could reach a deleted label. I therefore make the label itself the context object, so the connections disappear with it. The class needs no new member for this, because nothing else in the window has to reach the label, and a test can find it by its object name.

Reading the rows can raise an error, since a table may load them only when they are first asked for. I run the computation through ErrorHandler::run on the panel, as the window does for its other data steps. The totals start out empty before each attempt, so a failed read leaves a blank line and not the figures of the previous record.

For the place I choose the free right end of the items tool bar, behind an expanding spacer. A separate line under the grid would cost a row of items, and ListPage notes that the client area has little height to spare. The corner of the lower tab widget is another option, but I am not confident that QTabWidget lays out its corner widget again when the text grows, whereas a tool bar does handle a changed size hint. The four existing actions keep their order and their names. The label uses plain text format, so an InOut text that happens to look like markup is shown as it is.

Tests should pin down the three-item example above, including the item without RMB, and check that the line is blank for a record with no items. They should also store a changed RMB, delete an item and move to another record, checking the line after each, and verify that the current row of tblOperateDetail has not moved because of the summing. Amounts are formatted with the default QLocale and two decimals, so a test that compares text has to fix the locale first. Sums are held in double, which is also what Field gives for such values, and two decimals are enough to hide the rounding at contract-sized amounts.

@@ -5,7 +5,8 @@
  * The record form m_form saves and deletes; the code here opens datasets, switches tabs and keeps
  * the customer view and the file folder in step with tblOperates2's current row. open() sets the
  * owner filter on tblCustomers2 and tblOperates2, so it has to run before the window is used.
- * Items are edited only in the item dialog, and only once the record is stored.
+ * Items are edited only in the item dialog, and only once the record is stored. The items' tool bar
+ * also shows what the current record's items add up to; it follows tblOperateDetail by its signals.
  */
 #include "uOperates.h"
 
@@ -30,9 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
@@ -65,6 +69,105 @@
 bool hasRow(Dataset *d)
 {
     return d->isActive() && (!d->isEmpty() || d->state() == Dataset::State::Insert);
+}
+
+// What the items of one record add up to. Sums are kept apart by the items' InOut text, because
+// income and expense must not be added together.
+struct ItemTotals
+{
+    int count = 0;
+    int withoutRmb = 0;                        // items with an empty RMB: counted, but in no rmb sum
+    QMap<QString, double> rmb;                 // InOut -> sum of RMB
+    QMap<QString, QMap<QString, double>> own;  // InOut -> CurrID -> sum of DTotal
+};
+
+// Adds up the visible rows without moving the current one, which the grid and the item dialog
+// share. A closed dataset gives empty totals.
+ItemTotals totalsOf(Dataset *items)
+{
+    ItemTotals t;
+    if (!items->isActive())
+        return t;
+    const int kindField = items->fieldIndex(s("InOut"));
+    const int currencyField = items->fieldIndex(s("CurrID"));
+    const int ownField = items->fieldIndex(s("DTotal"));
+    const int rmbField = items->fieldIndex(s("RMB"));
+    t.count = items->recordCount();
+    for (int row = 0; row < t.count; ++row) {
+        QString kind = items->textAt(row, kindField).trimmed();
+        if (kind.isEmpty())
+            kind = s("未注明收支");
+        // An empty RMB is not zero: the item is reported as missing from the sum.
+        const QVariant rmb = items->valueAt(row, rmbField);
+        if (rmb.isNull())
+            ++t.withoutRmb;
+        else
+            t.rmb[kind] += rmb.toDouble();
+        const QVariant own = items->valueAt(row, ownField);
+        if (own.isNull())
+            continue;
+        QString currency = items->textAt(row, currencyField).trimmed();
+        if (currency.isEmpty())
+            currency = s("未注明币别");
+        t.own[kind][currency] += own.toDouble();
+    }
+    return t;
+}
+
+// Each name with its sum, two decimals, in the order of the names.
+QString sumsText(const QMap<QString, double> &sums)
+{
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QLocale().toString(it.value(), 'f', 2);
+    return parts.join(s("，"));
+}
+
+// The line on the tool bar: the item count, the RMB sums and how many items those sums lack.
+// Empty when there are no items.
+QString totalsLine(const ItemTotals &t)
+{
+    if (t.count == 0)
+        return {};
+    QString line = s("共 %1 项").arg(t.count);
+    if (!t.rmb.isEmpty())
+        line += s("，折人民币：") + sumsText(t.rmb);
+    if (t.withoutRmb > 0)
+        line += s("（%1 项未折算）").arg(t.withoutRmb);
+    return line;
+}
+
+// The tool tip: the sums in the items' own currencies, one line for each InOut text.
+QString totalsByCurrency(const ItemTotals &t)
+{
+    QStringList lines;
+    for (auto it = t.own.cbegin(); it != t.own.cend(); ++it)
+        lines << it.key() + s("：") + sumsText(it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the totals of `items` in `label` now and after every change of its stored rows. The label
+// is the context of the connections, so they end with it when the panel is deleted first.
+void followTotals(QLabel *label, Dataset *items, QWidget *panel)
+{
+    const auto update = [label, items, panel] {
+        // Stays empty when reading fails, so no other record's totals are left standing.
+        ItemTotals t;
+        ErrorHandler::run(panel, [&] { t = totalsOf(items); });
+        label->setText(totalsLine(t));
+        label->setToolTip(totalsByCurrency(t));
+    };
+    QObject::connect(items, &Dataset::dataReset, label, update);
+    QObject::connect(items, &Dataset::rowInserted, label, update);
+    QObject::connect(items, &Dataset::rowRemoved, label, update);
+    QObject::connect(items, &Dataset::rowUpdated, label, update);
+    // Closing clears the line and a return to browse settles it; starting an edit or an append
+    // changes no stored item.
+    QObject::connect(items, &Dataset::stateChanged, label, [items, update] {
+        if (!WindowKit::isEditing(items))
+            update();
+    });
+    update();
 }
 
 }  // namespace
@@ -234,6 +337,15 @@
         items->close();
         items->open();
     });
+    // The totals take the free right end of the tool bar, so the grid loses no height to them.
+    auto *gap = new QWidget(bar);
+    gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(gap);
+    auto *totals = new QLabel(bar);
+    totals->setObjectName(s("lbItemTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setContentsMargins(0, 0, 6, 0);
+    bar->addWidget(totals);
     using C = GridColumn;
     m_items = page->grid();
     m_items->setObjectName(s("gridOperateDetail"));
@@ -248,6 +360,7 @@
     m_items->setDataSource(dmMain->dsOperateDetail);
     m_items->setGroupPanelVisible(false);
     m_items->sortBy(s("DetailNo"));
+    followTotals(totals, items, PnMain);
     // A double click always opens the current item for modifying; no gate check is made here.
     connect(m_items, &DbGrid::rowDoubleClicked, this, [this] { Act_ItemModify->trigger(); });
     return page;
